The map template decides in two separate places which bytes of a group name count as ASCII control characters: when it checks that the name is UTF-8 and when it writes the name as a quoted key. The two rules must agree, or a name could pass the check and be written unescaped. State the rule once and make the key quoting easier to read. The template text must stay the same.

`IsUtf8` and `KeyOf` depend on each other in a way that the code does not express. `IsUtf8` turns control bytes into spaces before it compares the copy with `CleanText`, so a name is not rejected merely because it contains a tab. That is only safe because `KeyOf` later writes the same bytes as `\u00` escapes. Each function has its own version of the test, though: one casts inside the condition and compares with `'\x7F'`, the other compares a `byte` variable with `0x7F`. They agree today, but if someone changed only the one in `KeyOf`, a raw control byte could reach a quoted key, and TOML does not allow that.

I will put the test into a small predicate, `IsControl`, above `IsUtf8` and use it in both functions. It takes a `char` and does the cast to `unsigned char` itself. The cast matters because a plain `char` may be signed, and then the bytes of a non-ASCII letter would be negative and compare as less than a space. With the cast in one place, neither caller has to remember it.

The loop in `KeyOf` also mixes two jobs: it walks over the name and it decides how each character is spelled. I will move the second job into `EscapeInKey`, which returns the spelling of one character, so that `KeyOf` only chooses between a bare and a quoted key and joins the pieces. Sharing the predicate alone would remove the duplicated rule but leave the three-way branch inside the loop. Escaping the whole name in one helper would merely move that loop elsewhere. Returning a short string per character costs little for the length of a group name.

The results stay the same. For a name made of `a`, a tab and `b`, `IsUtf8` compares `a b` with its cleaned copy and accepts the name, and `KeyOf` gives `"a\u0009b"`, both now and afterwards. The byte 0x7F still becomes `\u007F`, with upper-case hex digits. A quote or a backslash still gets one backslash before it; neither is a control byte, so the order of the checks cannot change the outcome. The two bytes of `ü`, 0xC3 and 0xBC, are above 0x7F and go into the key as they are. A name such as `deck_1` still returns early and stays bare, while an empty name still becomes a pair of quotes.

No caller has to change, since both new functions are internal helpers and `WriteMapTemplate` keeps its signature. The tests already pass the template to `ApplyImportMap`, which is a good check that the keys can be read back. If the cases there do not cover it yet, one model with group names that contain a tab, the byte 0x7F, a quote, a backslash and a non-ASCII letter would pin down the whole rule, with the exact key text expected for each.

@@ -57,15 +57,31 @@
     "# restraint = \"fixed\"\n"
     "# total_force = [0, 0, 0]             # shared by its nodes; force: on each of them\n";
 
+// Whether the character is a control byte of ASCII. IsUtf8 lets these pass because EscapeInKey
+// writes the same ones as escapes.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7F;
+}
+
 // Whether the bytes are UTF-8; a name that is not cannot stand in a map.
 bool IsUtf8(const std::string& text) {
   // Control bytes are made spaces first, so they alone do not count against the name; it is taken
   // as UTF-8 where CleanText then leaves the copy as it is.
   std::string plain = text;
   for (char& c : plain) {
-    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
+    if (IsControl(c)) c = ' ';
   }
   return CleanText(plain) == plain;
+}
+
+// One character of a key in quotes: as it is, or as an escape.
+std::string EscapeInKey(char c) {
+  constexpr const char* Hex = "0123456789ABCDEF";
+  if (c == '"' || c == '\\') return std::string("\\") + c;
+  if (!IsControl(c)) return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\u00") + Hex[byte / 16] + Hex[byte % 16];
 }
 
 // A key of TOML: bare, or in quotes with escapes.
@@ -74,21 +90,8 @@
   // Names of only letters, digits, _ and - stand bare; e.g. deck_1 stays deck_1, while deck 1
   // becomes "deck 1".
   if (!name.empty() && name.find_first_not_of(Bare) == std::string::npos) return name;
-  constexpr const char* Hex = "0123456789ABCDEF";
   std::string key = "\"";
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      key += '\\';
-      key += c;
-    } else if (byte < ' ' || byte == 0x7F) {
-      key += "\\u00";
-      key += Hex[byte / 16];
-      key += Hex[byte % 16];
-    } else {
-      key += c;
-    }
-  }
+  for (const char c : name) key += EscapeInKey(c);
   return key + '"';
 }
 
